The speed button face tests are hard to read and repeat themselves. Each test gives the button's state as three bare booleans, so a reader must recall the member order of ButtonState to know what is painted. The picture's colours are bare hex numbers, written once with an alpha byte in the picture and again without it in the expectations. The at-rest and pressed tests also spell out the same three picture pixels separately. Make the states and colours readable by name and state the picture's layout once for those two tests. Keep every existing check.

The tests paint a small button in a given state and compare single pixels. The state reaches PaintButtonFace as a braced triple such as {true, false, true}. ButtonState declares its members in the order enabled, pressed, hovered, so that triple means enabled, not pressed, hovered. Nothing at the call says so, and {true, false, true} differs from {true, true, true} only in the middle value. Swapping two of the booleans by mistake would still compile, and a reviewer could easily miss it.

The second awkwardness is the picture's colours. The face and edge colours have names, Face, Light and Dark, but the picture's pixels are raw numbers. They also appear in two forms: 0xFFFF0000 in the XpmImage, because its pixels are 0xAARRGGBB, and 0xFF0000u in the expectations, because the painted result is 0x00RRGGBB. A reader has to strip the alpha byte mentally to see that both mean red.

The third is real duplication. The at-rest test expects black at (2, 2), red at (3, 2) and green at (3, 3). The pressed test expects black at (3, 3), red at (4, 3) and green at (4, 4). These are the same three expectations shifted by one pixel in both directions, and that shift is exactly what the pressed test is about. Written as six separate coordinates, the shift has to be worked out by the reader.

I give the picture's colours names next to the existing ones: Black, Red, Green and Magenta, without alpha, so that they compare directly with painted pixels. The picture is then built by combining each with an Opaque constant for the alpha byte. The values do not move: Opaque | Red is 0xFFFF0000 and Opaque | Magenta is 0xFFFF00FF, the same numbers the picture holds today. Laying the four pixels out in two rows also makes the literal look like the picture, so its comment only has to explain which colour is transparent.

For the states I define four constants, atRest, hovered, pressed and disabled, each with the same three booleans its test passes now. Two of them deserve a comment. The pressed state also has hovered set, since the pointer is over the button while it is held down, and the disabled state has hovered set because its test wants to show that no edge appears even under the pointer. Setting the members by name inside each test would also be clear, but it would need several statements per test, and designated initialisers would depend on a newer language version than the rest of this code requires. The test without a picture uses atRest too, because it passes the same triple as the at-rest test.

For the picture I add a small function, ExpectPictureAt, which takes the painted face and the position of the picture's top-left corner and checks the three visible pixels relative to it. At rest the call is ExpectPictureAt(shown, 2, 2), which checks (2, 2), (3, 2) and (3, 3). Pressed it is ExpectPictureAt(shown, 3, 3), which checks (3, 3), (4, 3) and (4, 4). Both sets are the pixels and colours checked now, and the one-pixel move can be read straight from the two calls.

I deliberately leave the transparent pixel out of that function. Of the two tests that call it, only the at-rest one checks that pixel today, at (2, 3), and its comment explains why the face shows through there, so it stays as its own line. The hovered test checks just the black pixel at (2, 2), and I keep it that way with the named colour. This is meant to be a restructuring, so I do not want it to widen what any test demands along the way.

I also considered a shared function for the edges, since raised and sunken look like the same edge with Light and Dark exchanged. The two tests do not probe the same points, though: the hovered one looks at (0, 3), (0, 5), (5, 3) and (3, 5), which the pressed one does not, while the pressed one looks at (5, 5). A common function would have to drop checks or add new ones, so the edge expectations stay written out. Comparing the whole button with a drawn pattern has the same difficulty, because it would need a marker for every pixel that nobody checks.

One cost is that a wrong picture pixel is now reported at a line inside ExpectPictureAt rather than in the test body. GoogleTest still names the failing test, and each of the two tests calls the function only once, so the failure remains easy to place. No production code is involved, and the set of checked pixels and expected values is the same as before, so the tests should pass or fail exactly as they do today.

@@ -12,9 +12,21 @@
 constexpr std::uint32_t Dark = 0x808080;
 const ButtonColours colours{Face, Light, Dark};
 
-// Black top-left, red top-right, green bottom-right; the bottom-left pixel
-// (magenta) is the transparent colour.
-const XpmImage picture{2, 2, {0xFF000000, 0xFFFF0000, 0xFFFF00FF, 0xFF00FF00}};
+// The picture's colours, 0x00RRGGBB as they are painted.
+constexpr std::uint32_t Black = 0x000000;
+constexpr std::uint32_t Red = 0xFF0000;
+constexpr std::uint32_t Green = 0x00FF00;
+constexpr std::uint32_t Magenta = 0xFF00FF;
+constexpr std::uint32_t Opaque = 0xFF000000; // the alpha byte of a picture's pixel
+
+// The colour of the bottom-left pixel, magenta, is the transparent one.
+const XpmImage picture{2, 2, {Opaque | Black, Opaque | Red,
+                              Opaque | Magenta, Opaque | Green}};
+
+const ButtonState atRest{true, false, false};
+const ButtonState hovered{true, false, true};
+const ButtonState pressed{true, true, true};    // with the pointer over it
+const ButtonState disabled{false, false, true}; // with the pointer over it
 
 class Face6 {
 public:
@@ -25,20 +37,27 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// Checks the picture's three visible pixels, its top-left corner being at
+// (left, top).
+void ExpectPictureAt(const Face6& shown, int left, int top)
+{
+    EXPECT_EQ(shown(left, top), Black);
+    EXPECT_EQ(shown(left + 1, top), Red);
+    EXPECT_EQ(shown(left + 1, top + 1), Green);
+}
+
 TEST(SpeedButtonFace, AtRestNoEdgeAndThePictureWithoutItsBackground)
 {
-    const Face6 shown({true, false, false});
+    const Face6 shown(atRest);
     EXPECT_EQ(shown(0, 0), Face);
     EXPECT_EQ(shown(5, 5), Face);
-    EXPECT_EQ(shown(2, 2), 0x000000u);
-    EXPECT_EQ(shown(3, 2), 0xFF0000u);
+    ExpectPictureAt(shown, 2, 2);
     EXPECT_EQ(shown(2, 3), Face); // the transparent colour shows the face
-    EXPECT_EQ(shown(3, 3), 0x00FF00u);
 }
 
 TEST(SpeedButtonFace, UnderThePointerARaisedEdge)
 {
-    const Face6 shown({true, false, true});
+    const Face6 shown(hovered);
     EXPECT_EQ(shown(0, 0), Light);
     EXPECT_EQ(shown(3, 0), Light);
     EXPECT_EQ(shown(0, 3), Light);
@@ -46,27 +65,25 @@
     EXPECT_EQ(shown(0, 5), Dark);
     EXPECT_EQ(shown(5, 3), Dark);
     EXPECT_EQ(shown(3, 5), Dark);
-    EXPECT_EQ(shown(2, 2), 0x000000u);
+    EXPECT_EQ(shown(2, 2), Black);
 }
 
 TEST(SpeedButtonFace, PressedASunkenEdgeAndThePictureOnePixelOn)
 {
-    const Face6 shown({true, true, true});
+    const Face6 shown(pressed);
     EXPECT_EQ(shown(0, 0), Dark);
     EXPECT_EQ(shown(3, 0), Dark);
     EXPECT_EQ(shown(5, 5), Light);
     EXPECT_EQ(shown(5, 0), Light);
     EXPECT_EQ(shown(2, 2), Face);
-    EXPECT_EQ(shown(3, 3), 0x000000u);
-    EXPECT_EQ(shown(4, 3), 0xFF0000u);
-    EXPECT_EQ(shown(4, 4), 0x00FF00u);
+    ExpectPictureAt(shown, 3, 3);
 }
 
 // Only the black pixel is drawn: in the shadow colour in place, in the
 // highlight colour one pixel right and down; no edge even under the pointer.
 TEST(SpeedButtonFace, DisabledAnEngravedCopyOfTheBlackPixels)
 {
-    const Face6 shown({false, false, true});
+    const Face6 shown(disabled);
     EXPECT_EQ(shown(2, 2), Dark);
     EXPECT_EQ(shown(3, 3), Light);
     EXPECT_EQ(shown(3, 2), Face);
@@ -77,7 +94,7 @@
 
 TEST(SpeedButtonFace, WithoutAPictureOnlyTheFace)
 {
-    const std::vector<std::uint32_t> pixels = PaintButtonFace(4, 3, XpmImage{}, colours, {true, false, false});
+    const std::vector<std::uint32_t> pixels = PaintButtonFace(4, 3, XpmImage{}, colours, atRest);
     EXPECT_EQ(pixels, std::vector<std::uint32_t>(12, Face));
 }
 
